The password change, the chart header and the chart bar have their byte positions written out as bare numbers, separately in the encoder and in the decoder. Somebody who changes a field has to find and recompute every matching number by hand, and a mistake compiles and produces garbled frames. State the field positions, widths and order of these three layouts in one place that both directions follow, and make the build fail when a layout no longer fits its declared size. The bytes on the wire and the decoded values must stay exactly as they are.

Three messages are packed here by offset: the password change, the chart header and the bar. Each has an encoder and a decoder, and each of those carries its own copy of the positions. The password change uses 20 and 21 in both functions, the chart header uses 68, 80, 84 and 88 in both, and the bar uses 4, 12, 20 and 28 in both. Nothing ties the two copies together except the care of whoever touches them.

The numbers also depend on each other without saying so. The chart period sits at 80 because the symbol starts at 68 and takes 12 bytes. The password digest sits at 21 because the id takes 20 bytes and the kind takes one. If one width changes, every later number has to be recomputed in two functions, and the compiler has no opinion about the result.

A wrong offset is also awkward to notice. If the same wrong number goes into both functions, a round trip still succeeds while the layout no longer matches what the other side of the connection expects. If it goes into only one of them, the failure shows up as an odd period or price, far from the line that caused it.

The bar has a further trap, because its fields go Open, Low, High, Close, with low before high. Today a comment in EncodeBar explains this order and the offsets, and DecodeBar has to repeat the same order by hand. That knowledge belongs to the layout, so it should be written where the layout is declared and not inside one of its two users.

I want each field declared once, with its type and offset, and both directions to go through that declaration. So I add two small templates, NumField and TextField. Each has a Write and a Read that take the start of the frame, and a kEnd constant that gives the offset just past the field. They forward to the existing Put, Get, PutCText and CText, so the way bytes are copied does not change.

On top of these come PasswordLayout, ChartHeaderLayout and BarLayout. In each of them a field starts at the kEnd of the one before it, so only the first offset is a literal: 0 for the password change and the bar, and 68 for the chart header. Period then comes out at 80, Digits at 84 and TimeZone at 88, the same numbers that the code spells out today.

Chained offsets alone would let a wrong width shift everything after it, so each layout ends in a static_assert. The password layout has to end exactly at kPasswordChangeSize, which is 41, and the bar exactly at kChartBarSize, which is 44. The chart header only has to fit, because TimeZone ends at 92 and kChartHeaderSize is 148. The bytes around these header fields have no declared meaning here, and I prefer a weaker check to inventing names for them.

The obvious alternative is a plain set of named offset constants. That would remove the duplicate numbers, but the type would still be repeated in every Get call, and each constant could still be wrong relative to its neighbour. Copying a packed struct over the frame is another option. It needs compiler-specific packing for the bar, whose doubles start at offset 4, and the text fields would still need their own cutting and NUL handling.

Having the type in the declaration also fixes the width when writing. The explicit uint32_t(0) casts in EncodeBar suggest that Put takes its width from the argument it is given. If timeZone, an int32_t today, ever became a 64-bit parameter, a value of -5 would then put FF into header bytes 92 to 95 as well. With NumField<int32_t, ...> the argument is converted to four bytes first, and those neighbouring bytes stay zero.

Take a chart request for "EURJPY.c" with period 30, 2 digits and time zone -5. The present lines put the eight symbol characters at header offsets 68 to 75 and leave 76 to 79 zero from the zeroed buffer. They then write 30 at 80, 2 at 84 and -5 at 88. The new lines give the same bytes, because Symbol is TextField<68, 12> and each number follows the previous field. Decoding that header returns "EURJPY.c", 30, 2 and -5 in both versions.

The password change behaves the same way. For the id "A1" and kind 0, the two characters land at offsets 0 and 1, the kind byte at 20 and the digest from 21 on. TextField::Write passes its Size of 20 to PutCText, which still cuts a text to 19 bytes and writes no terminator. The rule that the buffer must be zeroed beforehand therefore remains, and EncodePasswordChange keeps creating its vector filled with zeros. The decoder keeps accepting any frame of at least 41 bytes.

The end of the bar needs some care. Today two zero uint32_t values go to 36 and 40. I declare them as one 64-bit Reserved field that starts at Close::kEnd, which is 36, so a single write of zero covers the same eight bytes. It has to stay an explicit write, because EncodeBar fills a buffer that belongs to its caller and cannot assume that the buffer is clean. DecodeBar keeps ignoring those bytes.

The 4-byte tag in front of the chart header stays as it is. It is a single number before the header, and ChartHeaderLayout deliberately counts from the start of the header, which matches the pointer h in both functions. Several comments do have to follow the change: the overview at the top says that the messages are packed by hand, and the ones in the functions list offsets that now live in the layouts.

Callers should notice nothing, since the signatures and results stay the same. Round-trip tests alone cannot prove that, because they would accept a layout that is wrong in the same way in both directions. A useful test checks literal positions: the kind at byte 20 of an encoded password change, the period at byte 84 of a whole chart request, and the low price of a bar at byte 12. It should also encode a bar into a buffer filled with 0xFF and expect bytes 36 to 43 to be zero.

@@ -1,7 +1,8 @@
 /*
  * Converts the simulator's trading and chart messages to and from fixed byte layouts. Put and Get
  * copy raw values at byte offsets, while CText and PutCText handle NUL-padded text fields. Trade
- * results go through TTradeResult, and the other messages are packed here by hand. A chart request
+ * results go through TTradeResult. The password change, the chart header and the bar are each
+ * described once by a layout struct, which both directions use. A chart request
  * is a 4-byte tag followed by the 148-byte header, whose raw bytes are kept so that a reply can
  * echo them.
  */
@@ -47,6 +48,54 @@
     const size_t n = std::min(s.size(), field - 1);
     std::memcpy(p, s.data(), n);
 }
+
+// One field of a frame. Write and Read take the start of the frame, and kEnd is the offset just
+// past the field, where the next one starts. The declared type fixes the width on the wire.
+template <class T, size_t Offset>
+struct NumField
+{
+    static constexpr size_t kEnd = Offset + sizeof(T);
+    static void Write(uint8_t *frame, T v) { Put(frame + Offset, v); }
+    static T Read(const uint8_t *frame) { return Get<T>(frame + Offset); }
+};
+
+template <size_t Offset, size_t Size>
+struct TextField
+{
+    static constexpr size_t kEnd = Offset + Size;
+    static void Write(uint8_t *frame, const std::string &s) { PutCText(frame + Offset, Size, s); }
+    static std::string Read(const uint8_t *frame) { return CText(frame + Offset, Size); }
+};
+
+struct PasswordLayout
+{
+    using CustId = TextField<0, 20>;
+    using Kind = NumField<uint8_t, CustId::kEnd>;
+    using Digest = TextField<Kind::kEnd, 20>;
+    static_assert(Digest::kEnd == kPasswordChangeSize, "the digest ends the password change");
+};
+
+// Offsets count from the start of the header, not from the tag in front of it.
+struct ChartHeaderLayout
+{
+    using Symbol = TextField<68, 12>;
+    using Period = NumField<int32_t, Symbol::kEnd>;
+    using Digits = NumField<int32_t, Period::kEnd>;
+    using TimeZone = NumField<int32_t, Digits::kEnd>;
+    static_assert(TimeZone::kEnd <= kChartHeaderSize, "the fields fit in the chart header");
+};
+
+// Low comes before High. Reserved is written as zero, and DecodeBar ignores it.
+struct BarLayout
+{
+    using Time = NumField<uint32_t, 0>;
+    using Open = NumField<double, Time::kEnd>;
+    using Low = NumField<double, Open::kEnd>;
+    using High = NumField<double, Low::kEnd>;
+    using Close = NumField<double, High::kEnd>;
+    using Reserved = NumField<uint64_t, Close::kEnd>;
+    static_assert(Reserved::kEnd == kChartBarSize, "the reserved bytes end the bar");
+};
 
 } // namespace
 
@@ -74,22 +123,21 @@
 
 bool DecodePasswordChange(const uint8_t *p, size_t size, PasswordChange &out)
 {
-    // Any frame of at least 41 bytes is read, and extra bytes are ignored. The id is at offset 0,
-    // the kind byte at 20 and the digest at 21.
+    // Any frame of at least 41 bytes is read, and extra bytes are ignored.
     if (size < kPasswordChangeSize)
         return false;
-    out.CustId = CText(p, 20);
-    out.Kind = p[20];
-    out.Digest = CText(p + 21, 20);
+    out.CustId = PasswordLayout::CustId::Read(p);
+    out.Kind = PasswordLayout::Kind::Read(p);
+    out.Digest = PasswordLayout::Digest::Read(p);
     return true;
 }
 
 std::vector<uint8_t> EncodePasswordChange(const PasswordChange &pc)
 {
     std::vector<uint8_t> b(kPasswordChangeSize, 0);
-    PutCText(b.data(), 20, pc.CustId);
-    b[20] = pc.Kind;
-    PutCText(b.data() + 21, 20, pc.Digest);
+    PasswordLayout::CustId::Write(b.data(), pc.CustId);
+    PasswordLayout::Kind::Write(b.data(), pc.Kind);
+    PasswordLayout::Digest::Write(b.data(), pc.Digest);
     return b;
 }
 
@@ -102,16 +150,16 @@
 
 bool DecodeChartRequest(const uint8_t *p, size_t size, ChartRequest &out)
 {
-    // The frame must be exactly 152 bytes and start with the tag 100. Offsets below are relative
-    // to the header, which is copied whole into Raw.
+    // The frame must be exactly 152 bytes and start with the tag 100. The header that follows is
+    // copied whole into Raw.
     if (size != kChartRequestSize || Get<int32_t>(p) != kChartRequestTag)
         return false;
     const uint8_t *h = p + 4;
     std::memcpy(out.Raw.data(), h, kChartHeaderSize);
-    out.Symbol = CText(h + 68, 12);
-    out.Period = Get<int32_t>(h + 80);
-    out.Digits = Get<int32_t>(h + 84);
-    out.TimeZone = Get<int32_t>(h + 88);
+    out.Symbol = ChartHeaderLayout::Symbol::Read(h);
+    out.Period = ChartHeaderLayout::Period::Read(h);
+    out.Digits = ChartHeaderLayout::Digits::Read(h);
+    out.TimeZone = ChartHeaderLayout::TimeZone::Read(h);
     return true;
 }
 
@@ -121,34 +169,31 @@
     std::vector<uint8_t> b(kChartRequestSize, 0);
     Put(b.data(), kChartRequestTag);
     uint8_t *h = b.data() + 4;
-    PutCText(h + 68, 12, symbol);
-    Put(h + 80, period);
-    Put(h + 84, digits);
-    Put(h + 88, timeZone);
+    ChartHeaderLayout::Symbol::Write(h, symbol);
+    ChartHeaderLayout::Period::Write(h, period);
+    ChartHeaderLayout::Digits::Write(h, digits);
+    ChartHeaderLayout::TimeZone::Write(h, timeZone);
     return b;
 }
 
 void EncodeBar(const Bar &b, uint8_t *p)
 {
-    // Time takes 4 bytes, then Open, Low, High and Close are doubles at 4, 12, 20 and 28, with low
-    // before high. The last 8 bytes are written as zero, and DecodeBar ignores them.
-    Put(p, b.Time);
-    Put(p + 4, b.Open);
-    Put(p + 12, b.Low);
-    Put(p + 20, b.High);
-    Put(p + 28, b.Close);
-    Put(p + 36, uint32_t(0));
-    Put(p + 40, uint32_t(0));
+    BarLayout::Time::Write(p, b.Time);
+    BarLayout::Open::Write(p, b.Open);
+    BarLayout::Low::Write(p, b.Low);
+    BarLayout::High::Write(p, b.High);
+    BarLayout::Close::Write(p, b.Close);
+    BarLayout::Reserved::Write(p, 0);
 }
 
 Bar DecodeBar(const uint8_t *p)
 {
     Bar b;
-    b.Time = Get<uint32_t>(p);
-    b.Open = Get<double>(p + 4);
-    b.Low = Get<double>(p + 12);
-    b.High = Get<double>(p + 20);
-    b.Close = Get<double>(p + 28);
+    b.Time = BarLayout::Time::Read(p);
+    b.Open = BarLayout::Open::Read(p);
+    b.Low = BarLayout::Low::Read(p);
+    b.High = BarLayout::High::Read(p);
+    b.Close = BarLayout::Close::Read(p);
     return b;
 }
 
